The header promises that the module releases what it holds when the host's last object goes, whether that is a factory, an enumerator, a plug-in or an output device. The lifetime test that releases its objects by hand always lets the factory go last. We want a check that FreeLibrary unmaps the module whichever of the four kinds goes last, because hosts often drop the factory early.

The test that releases its objects explicitly does so in one order: `device.reset()`, then `filters.reset()`, then `factory.reset()`. The factory is therefore the object whose release brings the module back to its freshly loaded state. The contract in the host header is wider: the last object may be a factory, an enumerator, a plug-in or an output device. It also says that objects outlive the factory that made them, and that a plug-in outlives its enumerator. A host that drops the factory as soon as it has its plug-in is using the module correctly, and that order deserves its own check.

The four kinds probably have separate destruction paths inside the module, so a mistake in one of them would not show while the factory goes last. With the present order, the device and the enumerator are released while the factory still lives. If the plug-in's release failed to let go of the filter graph as the last one, these lines would not notice. The symptom for a host would be a DLL that stays mapped after FreeLibrary.

I want one new test that loops over the four kinds instead of four nearly identical tests. Each round loads the module, makes one object of each kind, resets the other three and lets the end of the scope release the one that remains. Changing the order of the existing resets would only exchange one covered case for another, so that sequence stays. I look up the export from the handle that the round itself loads, so that the result of FreeLibrary can be checked directly. A `PluginPtr` alias beside `EnumeratorPtr` and `FactoryPtr` keeps the declarations uniform. It uses `PluginDeleter`, which destroys the plug-in through its destructor slot, one of the two ways the header allows.

Take the round where `last` is "plug-in". The factory, the enumerator and the device are reset in that order, and the plug-in goes when the scope closes. FreeLibrary must then succeed, and `GetModuleHandleA("Korvel.dll")` must answer null. In the round for "device", the plug-in is reset after its factory and its enumerator, and the device goes at the end of the scope. The present sequence of device, enumerator and factory reaches neither of these endings.

The enumerator has to run its enumeration before the plug-in is made, since the header asks for that order and the plug-in is found by its name there. The device is created but not opened, because this test is about which object goes last and not about playback. If one round leaves the module mapped, the later rounds will probably fail too, as they load the same mapping again. `SCOPED_TRACE(last)` names the kind in each failure, so the first one reported points to the kind to look at.

@@ -13,6 +13,7 @@
 
 using EnumeratorPtr = std::unique_ptr<PluginEnumerator, EnumeratorDeleter>;
 using FactoryPtr = std::unique_ptr<ComponentFactory, FactoryDeleter>;
+using PluginPtr = std::unique_ptr<PluginBase, PluginDeleter>;
 
 struct DeviceRelease {
     void operator()(OutputDevice* d) const { if (d) d->release(); }
@@ -81,6 +82,38 @@
     FreeLibrary(extra);
 }
 
+// The factory need not be the last to go: an enumerator, a plug-in or a
+// device that outlives the others lets the module go just as well.
+TEST(ModuleLifetime, FreeLibraryUnmapsTheModuleWhicheverObjectGoesLast)
+{
+    for (const std::string last : {"factory", "enumerator", "plug-in", "device"}) {
+        SCOPED_TRACE(last);
+        HMODULE module = LoadLibraryA("Korvel.dll");
+        ASSERT_NE(module, nullptr);
+        auto get = reinterpret_cast<GetQelFactoryFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetQelFactory")));
+        ASSERT_NE(get, nullptr);
+        {
+            FactoryPtr factory(get());
+            EnumeratorPtr filters(factory->newFilterEnumerator());
+            ASSERT_EQ(filters->enumerate(44100, 256), 1);
+            int index = findEntry(*filters, "Korvel Test Float Stereo");
+            ASSERT_GE(index, 0);
+            PluginPtr plugin(filters->createPlugin(uint32_t(index)));
+            ASSERT_NE(plugin, nullptr);
+            DevicePtr device(factory->newOutputDevice());
+            ASSERT_NE(device, nullptr);
+
+            // The one left over goes at the end of the scope.
+            if (last != "factory") factory.reset();
+            if (last != "enumerator") filters.reset();
+            if (last != "plug-in") plugin.reset();
+            if (last != "device") device.reset();
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleA("Korvel.dll"), nullptr) << "the module stayed mapped";
+    }
+}
+
 // Any one live object holds the module's graph: a plug-in made while only
 // it and a DMO enumerator live still joins the graph the filter enumerator
 // made before it went.
